When several properties are published together, the command confirms only the first one with the service. If the service takes that one but not another, the command still reports that all of them are published and goes on to wait for sets, so the user relies on a property that nobody can read.

Publishing should succeed only when the service has every property. Otherwise it should end with the refusal that a missing first property gives today, name each property that was not taken, and take back the ones that were. The messages for a complete publication should stay as they are.

Announce sends the whole publication in one Publish call and then uses a get to learn what became of it. The get is needed because Publish only sends. The service handles a connection in order, so an answer to a later get proves that the publication has been handled. The comment above Announce says that it waits until the service has taken it all, but the address list holds only properties.front().address(). The answer therefore proves that the whole publication was handled, and it proves that the first property was accepted. It says nothing about whether the others were accepted.

The consequence is a false report. Take three properties whose full names I write as A, B and C, and suppose the service takes A and C but not B. Today the get asks for A, the answer has one entry with the status kSuccessful, and the check passes. Complain then prints "published A B C", and Publish moves on to Hold. Nothing tells the user that B is missing, although the service would have answered "Property Not Found" for it.

The remedy is to ask for the addresses of the whole publication in the same get. Client::Get gives one answer for each address, in order, so the answer can be matched to the properties by position. I prefer this to one get per property, because it stays a single exchange under a single deadline. I also prefer it to GetAll, which would bring back properties of other components that I would have to search through. Publishing a single property sends the same request as before, because its address list still has one entry.

With the answer in hand, Announce sorts the properties into taken and refused. The present check treats an empty answer as a refusal, and I keep that spirit: a position beyond the end of the answer counts as refused, and so does an entry whose found() is false. The bound i < answer->size() is tested before the index is used, so a short answer cannot cause a read out of range. By the contract of Get a short answer should not occur, but the present code does not rely on that either.

If anything is refused, the result is a Failure with kExitRefused, which is what a missing first property already gives. I considered continuing with the properties that were taken and only complaining about the rest. That would make the result depend on the position of the missing property, or it would change what a missing first property does today. Someone who asks for three properties and gets two has not got what was asked for, so failing is the consistent choice.

The text should name all refused properties, so that the user does not have to find them one run at a time. The "published" message already builds a list with a space before each full name, and I turn that loop into NamesOf and use it for both messages. In the example above the failure now reads "the service did not take B". If only A is missing, the text is "the service did not take A", exactly as today. If A and B are both missing, today's text names only A, while the new one ends in "A B".

A partial refusal also leaves something behind. A and C are known to the service when Publish returns its Failure, and what a client publishes lives as long as its connection. For a command that is about to exit this hardly matters, but Publish takes a Client that belongs to its caller, and a failed call should not leave half a publication on it. TakeBack already does the work: it withdraws and then waits for a get. I let it accept a vector of Property instead of Published, so that it can be given just the taken ones, and it moves above Announce so that Announce can call it.

Two details of that call need care. TakeBack uses properties.front(), so it must not run when nothing was taken, and Announce checks for that. Its own result is dropped on purpose: if the withdrawal times out or the connection breaks, the refusal is still what the user needs to read, and the end of the connection removes the properties anyway. The withdrawal runs under the same deadline as the rest of Announce, so a refusal cannot take longer than the one timeout that Publish grants for announcing.

The normal end of Publish changes only in form. After Hold it calls TakeBack with PropertiesOf(publication), which is the conversion that TakeBack does itself today, so the same properties are withdrawn and the same first address is asked for. Errors from sending the publication or from the get still come back through FailureOf before any sorting takes place. The signature of Publish stays the same, so Run probably needs no attention.

A test should pin down the case where the first property is taken and a later one is not: the exit code is kExitRefused, the text names only the missing property, no "published" line appears, and the taken ones are gone from the service afterwards. A second case with two refused properties should fix the order and spacing of the names. A third, with nothing taken, should show that no withdrawal is attempted. A complete publication of several properties should still print the same "published" line, with the names in the order of the publication.

@@ -1,7 +1,9 @@
 // A component in miniature: it makes its properties known, takes over each value that it is asked
 // to, says so, and takes the properties back at the end. A set is printed when its new value has
-// been reported, so that whoever waits for the line finds it.
+// been reported, so that whoever waits for the line finds it. When the service does not take
+// every property, the ones that it took are taken back, and that is the end.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,56 @@
   return properties;
 }
 
-// Publishes, and waits until the service has taken it all.
+std::vector<client::PropertyAddress> AddressesOf(const std::vector<Property>& properties) {
+  std::vector<client::PropertyAddress> addresses;
+  addresses.reserve(properties.size());
+  for (const Property& property : properties) {
+    addresses.push_back(property.address());
+  }
+  return addresses;
+}
+
+// The full names, with a space before each.
+std::string NamesOf(const std::vector<Property>& properties) {
+  std::string names;
+  for (const Property& property : properties) {
+    names += " " + FullName(property);
+  }
+  return names;
+}
+
+// Withdraws `properties`, at least one. A get behind it says that the service has handled it.
+std::optional<Failure> TakeBack(Client& client, const std::vector<Property>& properties,
+                                Deadline deadline) {
+  if (const auto sent = client.Withdraw(properties, deadline); !sent)
+    return FailureOf(sent.error());
+  const client::PropertyAddress address = properties.front().address();
+  if (const auto answer = client.Get({&address, 1}, deadline); !answer)
+    return FailureOf(answer.error());
+  return std::nullopt;
+}
+
+// Publishes, and waits until the service has taken it all. When it took only some, they are taken
+// back; the Failure names the others.
 std::optional<Failure> Announce(Client& client, const std::vector<Published>& publication,
                                 Deadline deadline) {
   const std::vector<Property> properties = PropertiesOf(publication);
   if (const auto sent = client.Publish(properties, deadline); !sent) return FailureOf(sent.error());
-  const std::vector<client::PropertyAddress> addresses{properties.front().address()};
+  const std::vector<client::PropertyAddress> addresses = AddressesOf(properties);
   const auto answer = client.Get(addresses, deadline);
   if (!answer) return FailureOf(answer.error());
-  if (answer->empty() || !answer->front().found())
-    return Failure{kExitRefused, "the service did not take " + FullName(properties.front())};
-  std::string names;
-  for (const Property& property : properties) {
-    names += " " + FullName(property);
+  std::vector<Property> taken;
+  std::vector<Property> refused;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const bool found = i < answer->size() && (*answer)[i].found();
+    (found ? taken : refused).push_back(properties[i]);
   }
-  Complain("published" + names);
+  if (!refused.empty()) {
+    // Should this fail, the refusal still counts; the end of the connection removes them too.
+    if (!taken.empty()) TakeBack(client, taken, deadline);
+    return Failure{kExitRefused, "the service did not take" + NamesOf(refused)};
+  }
+  Complain("published" + NamesOf(properties));
   return std::nullopt;
 }
 
@@ -70,25 +107,13 @@
   }
 }
 
-// A get behind it says that the service has handled the withdrawal.
-std::optional<Failure> TakeBack(Client& client, const std::vector<Published>& publication,
-                                Deadline deadline) {
-  const std::vector<Property> properties = PropertiesOf(publication);
-  if (const auto sent = client.Withdraw(properties, deadline); !sent)
-    return FailureOf(sent.error());
-  const client::PropertyAddress address = properties.front().address();
-  if (const auto answer = client.Get({&address, 1}, deadline); !answer)
-    return FailureOf(answer.error());
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<Failure> Publish(Client& client, std::vector<Published> publication,
                                std::chrono::milliseconds timeout, Output& out) {
   if (auto failure = Announce(client, publication, Deadline::After(timeout))) return failure;
   if (auto failure = Hold(client, publication, timeout, out)) return failure;
-  return TakeBack(client, publication, Deadline::After(timeout));
+  return TakeBack(client, PropertiesOf(publication), Deadline::After(timeout));
 }
 
 }  // namespace valmere::tools
